The macroblock test for the colour conversion writes only into a picture stored top row first, through the overload that takes a plain pixel span. Nothing in these tests covers a picture whose bottom row is stored first, or the function that fills a flat macroblock from six samples. A mistake in row order or in which quadrant gets which luma would go unnoticed here and show up as upside-down or misplaced blocks. Please cover both storage orders, with either kernel for the block conversion, and cover flat macroblocks against colours worked out by hand, including that nothing outside the macroblock is touched.

The present macroblock test builds a 48 x 32 picture filled with 0x1234, converts one macroblock at (16, 16) and compares every pixel. It does this for both kernels, but only through the overload that takes a pixel span and a row length. That overload has no notion of storage order, so the check indexes the picture as `py * kRowPixels + px` and can only describe a picture stored top row first.

The conversion header offers more than that. `PictureRows` carries a `bottomUp` flag, a second `ConvertMacroblock` overload takes it, and `FillFlatMacroblock` writes a whole macroblock from six samples. The test of macroblock pixels exercises none of these. They are the parts where a geometric mistake is easiest to make, because every colour can be right while the pixels land in the wrong rows. `fast_kernels_test.cpp` may compare some of these paths with each other, which still has to be checked, but a comparison between two paths does not show that either matches a value worked out by hand.

The obstacle to extending the test in place is its shape. The expected colour, the bounds of the macroblock and the storage index are all computed inside one nested loop. Covering bottom-up rows and flat macroblocks that way would mean copying the loop for each new case. I prefer to separate the question of where a pixel is stored from the question of what colour it has, so I move the walk over the picture into a helper, `ExpectMacroblock`, and let each test supply a small function that gives the expected colour at (x, y) of the macroblock.

The helper works out the stored row itself, as `kRows - 1 - py` for a bottom-up picture and `py` otherwise. I could read the pixels back through `PictureRows::Row`, which would be shorter, but then an error in `Row` would probably affect the writing and the reading alike and cancel out. An independent calculation in the test is worth its one line.

The position of the macroblock makes the two orders easy to tell apart. Its top-left pixel is at (16, 16) of the picture. Stored top row first, that pixel has index 16 x 48 + 16 = 784. Stored bottom row first, picture row 16 becomes stored row 15, so the index is 15 x 48 + 16 = 736. The macroblock occupies stored rows 16 to 31 in one case and 0 to 15 in the other, and these ranges do not overlap. A conversion that ignored `bottomUp` would therefore leave 0x1234 where colours are expected and colours where 0x1234 is expected.

The group with its own chroma is a sharper example, because it also catches rows that are reversed only within the macroblock. The pixel at (6, 10) of the macroblock is at (22, 26) of the picture and must be 0xB3EC. Today it is looked for only at index 26 x 48 + 22 = 1270. With a bottom-up picture the new check also looks for it at stored row 5, which is index 262. If the macroblock were placed in the right sixteen rows but written the wrong way up, this pixel and the flat luma quadrants would both be wrong.

For flat macroblocks I want four different lumas under one pair of chroma samples that is not zero. If all four lumas were equal, a swap of two quadrants would pass unseen, and zero chroma would not show whether Cb and Cr are used at all. I choose the lumas -200, 200, 10 and 0 with Cb -20 and Cr 30, because the table of known pixels already works out the terms of that chroma pair as 42, 14 and -36.

The expected values follow by hand. Luma 10 gives 0xB3EC, which is already a known pixel. Luma 0 gives red 128 + 42 = 170, green 128 - 14 = 114 and blue 128 - 36 = 92. Cut to 5, 6 and 5 bits these are 21, 28 and 11, so the pixel is 0xAB8B. Luma -200 starts at -72, and its largest channel is -30, so all three channels are held at 0. Luma 200 starts at 328, and its smallest channel is 292, so all three are held at 255 and the pixel is 0xFFFF.

I also put the 0xAB8B case into `kKnownPixels`. The flat test then does not introduce a colour that has no check on its own. If `ConvertPixel` itself were wrong for those samples, the single-pixel test would fail too, and whoever reads the result could tell an arithmetic error from a placement error.

The existing call through the plain span stays, with both kernels and with the same expectations, since the overload still deserves its own check. Next to it the same blocks go through `PictureRows` with `bottomUp` false and then true. The false case is not redundant, because it checks that the second overload agrees with the hand-worked picture before the order is reversed. `FillFlatMacroblock` takes no kernel argument, so its test varies only the storage order.

One consequence of the helper concerns `ASSERT_EQ`. Inside a function it returns from that function and not from the test, so after a wrong pixel the remaining combinations still run. I find this useful, because it shows whether one kernel or one storage order is at fault, and each bad picture still reports a single pixel instead of hundreds. To keep the messages clear, the pixel message states when the rows are bottom first, and a `SCOPED_TRACE` names the kernel in the block test.

What the tests should pin down is therefore the colour of each of the 256 pixels in the macroblock and the untouched value everywhere else, in both storage orders. The picture is wider than the macroblock on both sides and has sixteen rows above it, so a write that strays by a column or by a row upwards hits a pixel that must still be 0x1234. The comments at the head of the tests and above the macroblock test need to mention the storage orders, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The colour conversion against pixels whose 5-6-5 values are worked out by hand: the JFIF
 // primaries, greys, a colour whose terms truncate, the ends of the tables and hostile samples
-// whose 32-bit terms wrap. The fast kernels are held to the plain one in fast_kernels_test.cpp.
+// whose 32-bit terms wrap. Macroblocks, flat ones included, are checked in pictures stored top row
+// first and bottom row first. The fast kernels are held to the plain one in fast_kernels_test.cpp.
 #include "player/video/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 namespace reel {
 namespace {
+
+// The macroblock tests write one macroblock at (16, 16) of a 48 x 32 picture full of kUntouched.
+constexpr uint32_t kRowPixels = 48;
+constexpr uint32_t kRows = 32;
+constexpr uint16_t kUntouched = 0x1234;
+
+// Holds every pixel of such a picture to `expected(x, y)` inside the macroblock, counted from its
+// top-left pixel, and to kUntouched outside it. The stored row is worked out here and not with
+// PictureRows::Row, so that an error there cannot hide itself.
+template <typename Expected>
+void ExpectMacroblock(const std::vector<uint16_t>& pixels, bool bottomUp, Expected expected) {
+  for (uint32_t py = 0; py < kRows; ++py) {
+    const uint32_t stored = bottomUp ? kRows - 1 - py : py;
+    for (uint32_t px = 0; px < kRowPixels; ++px) {
+      const bool inside = px >= 16 && px < 32 && py >= 16;
+      const uint16_t wanted = inside ? expected(px - 16, py - 16) : kUntouched;
+      ASSERT_EQ(pixels[stored * kRowPixels + px], wanted)
+          << px << "," << py << (bottomUp ? ", bottom row first" : "");
+    }
+  }
+}
 
 TEST(ColourTables, RangesHoldBlackColourAndSaturation) {
   const ColourTables& t = ProcessColourTables();
@@ -57,6 +79,8 @@
     {"blue", -99, 127, -21, 0x001F},
     // r = 42.06 -> 42 gives 180 (22); g = 14.54 -> 14 gives 124 (31); b = -35.4 -> -36 gives 102 (12).
     {"truncated terms", 10, -20, 30, 0xB3EC},
+    // The same terms give 170 (21), 114 (28) and 92 (11).
+    {"truncated terms on mid grey", 0, -20, 30, 0xAB8B},
     // Cr x 91881 wraps to a negative term, so the red of a huge Cr is 0; green's term does not wrap
     // and lies far below 0; blue is the grey's.
     {"a red term that wraps", 0, 0, 32767, 0x0010},
@@ -76,10 +100,27 @@
   }
 }
 
+// Four lumas under the terms 42, 14 and -36: -200 stays below black and 200 above white in every
+// channel, 10 and 0 are the known pixels with truncated terms.
+TEST(ColourConversion, FlatMacroblockQuadrantsTakeTheirLuma) {
+  const std::array<int16_t, 6> samples = {-200, 200, 10, 0, -20, 30};
+  const auto expected = [](uint32_t x, uint32_t y) -> uint16_t {
+    const uint16_t quadrants[2][2] = {{0x0000, 0xFFFF}, {0xB3EC, 0xAB8B}};
+    return quadrants[y / 8][x / 8];
+  };
+  for (bool bottomUp : {false, true}) {
+    std::vector<uint16_t> pixels(kRowPixels * kRows, kUntouched);
+    const PictureRows rows{pixels, kRowPixels, kRows, bottomUp};
+    FillFlatMacroblock(samples, ProcessColourTables(), rows, 16, 16);
+    ExpectMacroblock(pixels, bottomUp, expected);
+  }
+}
+
 // A macroblock whose four luma blocks are flat (black, white, grey 138 and mid grey) and whose
 // chroma is 0 but for the group at chroma position (3, 5), written at (16, 16) of a 48 x 32
 // picture: each pixel comes from the luma block covering it, the chroma group covers 2 x 2
-// pixels, and nothing outside the macroblock is touched, with either kernel.
+// pixels, and nothing outside the macroblock is touched, with either kernel and with the rows
+// stored top row first or bottom row first.
 TEST(ColourConversion, MacroblockPixelsComeFromTheirBlocks) {
   const ColourTables& tables = ProcessColourTables();
   std::array<DecodedBlock, 6> blocks{};
@@ -89,22 +130,21 @@
   blocks[3].fill(0);
   blocks[4][5 * 8 + 3] = -20;  // pixels 6 and 7 of rows 10 and 11: the bottom-left block
   blocks[5][5 * 8 + 3] = 30;
-  constexpr uint32_t kRowPixels = 48;
+  const auto expected = [](uint32_t x, uint32_t y) -> uint16_t {
+    if (x / 2 == 3 && y / 2 == 5) return 0xB3EC;
+    const uint16_t flat[2][2] = {{0x0000, 0xFFFF}, {0x8C51, 0x8410}};
+    return flat[y / 8][x / 8];
+  };
   for (Kernels kernels : {Kernels::kPlain, Kernels::kFastest}) {
-    std::vector<uint16_t> picture(kRowPixels * 32, 0x1234);
+    SCOPED_TRACE(kernels == Kernels::kPlain ? "plain kernel" : "fastest kernel");
+    std::vector<uint16_t> picture(kRowPixels * kRows, kUntouched);
     ConvertMacroblock(blocks, tables, picture, kRowPixels, 16, 16, kernels);
-    for (uint32_t py = 0; py < 32; ++py) {
-      for (uint32_t px = 0; px < kRowPixels; ++px) {
-        uint16_t expected = 0x1234;
-        if (px >= 16 && px < 32 && py >= 16) {
-          const uint32_t x = px - 16;
-          const uint32_t y = py - 16;
-          const uint16_t flat[2][2] = {{0x0000, 0xFFFF}, {0x8C51, 0x8410}};
-          expected = flat[y / 8][x / 8];
-          if (x / 2 == 3 && y / 2 == 5) expected = 0xB3EC;
-        }
-        ASSERT_EQ(picture[py * kRowPixels + px], expected) << px << "," << py;
-      }
+    ExpectMacroblock(picture, false, expected);
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint16_t> pixels(kRowPixels * kRows, kUntouched);
+      const PictureRows rows{pixels, kRowPixels, kRows, bottomUp};
+      ConvertMacroblock(blocks, tables, rows, 16, 16, kernels);
+      ExpectMacroblock(pixels, bottomUp, expected);
     }
   }
 }
